The exploration tests state that only the princess's knights bring anything about, but the case for a knight of another lord covers a single search in area 1. A story event, a later treasure or a half-finished chain that answered such a knight would go unnoticed. Extend the tests so that another lord's knight is tried in areas 1 to 13, on the listed treasure cases, on the single story events and on the chapters of the area 6 dispatch and the smuggling ring. Such a search must play nothing and leave the event result, scenario variables and goods marks unchanged.

The exploration rules serve only the princess's knights, and only in areas 1 to 13. The present check of the first half of that statement is one search: `Living(35, 4)` puts knight 35 under master 4, `Explore(35, 1)` runs, and nothing may play. The second half is checked with one search in area 14. After that, knight 35 is back with the princess and finds goods 1716 in area 1.

That one search says little about the rest of the rules. The treasure cases, the dispatch and the smuggling ring are run with knights in the princess's service, because `Living` uses master 1 unless it is told otherwise. The rules are tables of blocks, and each section can carry its own preconditions. If a story block ended up outside the test for the master, area 1 would still be silent for knight 35 and the present checks would still pass.

The useful moment for the missing check is just before a search that is known to fire. At that point the variables, the values and the marks are all in place, so the master is the only thing that keeps the rules quiet. A foreign knight searching an area where nothing is open would prove nothing, since the princess's own knight would also come back empty-handed there.

I therefore want one fixture operation that makes the same search with the knight in another lord's service and then gives him back. `NothingInAnotherService` saves `U(knight).master`, sets it to `kOtherLord`, searches and restores it. `Explore` takes the subject's master from the unit record, so changing the record is enough and the call field follows. The value 4 is the one the area 1 check already uses, so no new assumption about lords comes in.

What counts as nothing deserves to be stricter than an empty list of scenes. A block could set a progress variable or mark goods without playing anything, and the princess's knight would then find the chain moved on. `NothingHappens` compares the scenario variables and the goods marks before and after the search. It also requires that no scene and no caption appear and that `EventResult` is still `kEventNone`, the value that `Explore` sets before it runs the rules.

I compare the stored values one by one instead of comparing two whole vectors. There are 842 variables, and a failed comparison of two long vectors is hard to read. With a message per entry, a failure names the variable or the goods number that changed. The size check uses `ASSERT_EQ`, so the loop cannot run past the end of either vector.

The treasure table needs just one call before its own search. Take the case `OrdinaryFinder`: knight 21 with status 2 at 1600 in area 1. At present he searches once, as the princess's knight, and `Found()` gives "1293/2". With the extra call he searches first under master 4, where the played list must be empty and the mark of 1293 must stay 0, and then again under master 1 with the same "1293/2". The cases that expect "none" also get the call; it adds little there, but leaving them out would need a condition in the loop.

The dispatch and the smuggling ring are chains, so their middle states exist only while their own tests run. I put the foreign search inside those tests, before each chapter. In the dispatch loop, knight 40 under master 4 must leave `VarDispatch40` at 0, 1 and 2 in turn, and the search that follows raises it to 1, 2 and 3. If a foreign search moved the chain, the comparison inside the helper would report the variable, and the expected chapter would probably be wrong as well.

The decision by prowess gets the same call for knight 28, once at 1599 and once at 1600. In the smuggling test it stands before the infiltration, the test, the investigation and the solution. The last one comes after `VarSmugglingRingKnight` is set, because before that even knight 22 in the princess's service gets nothing. The existing check that knight 26 cannot continue the ring of knight 22 stays, since it concerns the infiltrator and not the master.

For the events that one search brings about, I prefer a parameterised test over one more line in each of their tests. Each instance gets a new fixture, so a fallen area 12 or an affinity of 3600 cannot leak into the next story, and the list shows at a glance which stories are covered. It holds the sage's search, the great raid, the holy sword site C, the noblesse event, the bandit raid and the general's note. A plain loop in one test would need a careful reset of units, areas and variables between the cases.

The preparations differ too much for a few data fields: one sets an affinity, another an area's condition, a third a progress variable and the life of unit 12. A small function per story keeps them direct. Those functions need `U`, `A`, `V`, `Living` and `Choice`, which are protected in the stage, so `ExplorationStories` makes exactly these names public for its own table and leaves the shared fixtures alone.

Each story is searched twice. The general's note shows the idea: knight 21 goes to area 12 with its condition at 5. Under master 4 the played list is empty and `VarAssessmentDownItem` stays 0; under master 1 the list holds "Scr00xxGeneralsNote". The second search keeps the first one honest, because a wrong turn or a wrong variable would make the story silent for both knights and the test would fail there.

The range of areas can be sharpened cheaply at the same time. The foreign search by knight 35 becomes a loop from area 1 to area 13, and the princess's knight is tried in area 0 next to area 14, so both ends of the range are pinned. The conditions that the area 1 and area 14 searches checked before are all part of `NothingHappens`, so nothing is loosened by using it there.

The restored master matters to whatever follows in the same test, which is why the helper puts it back before it returns. `NothingHappens` uses `EXPECT` checks and never ends the calling function early, so the restoring line is reached even when a check fails. `Explore` also clears the recorded scenes at its start, so the silent search leaves nothing behind for the checks that come after the next one.

@@ -2,10 +2,12 @@
 // in areas 1 to 13; story events before treasures; a treasure's finder and
 // grade, the order of an area's treasures and the goods already found; the
 // blocks that let the next block run; the chains of the sword sites, the
-// dispatch to area 6 and the smuggling ring.
+// dispatch to area 6 and the smuggling ring. Many of these searches are also
+// made by a knight of another lord, who must leave everything as it was.
 #include "script/rules/RuleRegistry.h"
 #include "tests/rules/RulesFixture.h"
 
+#include <ostream>
 #include <tuple>
 
 namespace GTavTest
@@ -30,6 +32,57 @@
         GTav::RunExplorationRules(*script, services);
     }
 
+    // A search that brings nothing: no scene, no caption, no event, and the
+    // scenario variables and the marks of the goods as they were.
+    void NothingHappens(int knight, int area, int turn = 30)
+    {
+        SCOPED_TRACE("knight " + std::to_string(knight) + " in area " + std::to_string(area));
+        const std::vector<int> variables = Variables();
+        const std::vector<int> marks = GoodsMarks();
+        Explore(knight, area, turn);
+        EXPECT_TRUE(services.played.empty());
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(script->EventResult, GTav::kEventNone);
+        ExpectUnchanged("variable", variables, Variables());
+        ExpectUnchanged("goods", marks, GoodsMarks());
+    }
+
+    // The search made with the knight in another lord's service, which must
+    // bring nothing; afterwards he is back with his master.
+    void NothingInAnotherService(int knight, int area, int turn = 30)
+    {
+        const auto master = U(knight).master;
+        U(knight).master = kOtherLord;
+        NothingHappens(knight, area, turn);
+        U(knight).master = master;
+    }
+
+    static constexpr int kOtherLord = 4;
+
+    std::vector<int> Variables()
+    {
+        std::vector<int> values;
+        for (int value : drama.variables)
+            values.push_back(value);
+        return values;
+    }
+
+    std::vector<int> GoodsMarks()
+    {
+        std::vector<int> values;
+        for (int value : fun.items)
+            values.push_back(value);
+        return values;
+    }
+
+    // Names each entry that changed.
+    static void ExpectUnchanged(const char* what, const std::vector<int>& before, const std::vector<int>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << what << " " << i;
+    }
+
     // The treasure report of the goods, with the grade it was found at.
     std::string Found() const
     {
@@ -41,13 +94,12 @@
 
 TEST_F(Exploration, OnlyThePrincessKnightsInTheAreas)
 {
-    Living(35, 4);
-    Explore(35, 1);
-    EXPECT_TRUE(services.played.empty());
-    EXPECT_EQ(script->EventResult, GTav::kEventNone);
+    Living(35, kOtherLord);
+    for (int area = 1; area <= 13; ++area)
+        NothingHappens(35, area);
     Living(35);
-    Explore(35, 14);
-    EXPECT_TRUE(services.played.empty());
+    for (int outside : { 0, 14 })
+        NothingHappens(35, outside);
     Explore(35, 1);
     EXPECT_EQ(Found(), "1716/2");
     EXPECT_EQ(script->EventResult, GTav::kEventFired);
@@ -91,6 +143,7 @@
         for (int goods : c.marked)
             fun.items[goods] = 1;
         V(RT::VarAssessmentDownItem) = 0;
+        NothingInAnotherService(c.knight, c.area);
         Explore(c.knight, c.area);
         EXPECT_EQ(Found(), c.found);
     }
@@ -195,6 +248,7 @@
     const char* chapters[] = { "Scr2220SpiralWith40Part1", "Scr2220SpiralWith40Part2", "Scr2220SpiralWith40Part3" };
     for (int chapter = 0; chapter < 3; ++chapter)
     {
+        NothingInAnotherService(40, 6);
         Explore(40, 6);
         EXPECT_EQ(services.played, Scenes { chapters[chapter] });
         EXPECT_EQ(V(RT::VarDispatch40), chapter + 1);
@@ -215,6 +269,7 @@
         V(RT::VarDispatch6) = 0;
         Living(28);
         U(28).status[3] = prowess;
+        NothingInAnotherService(28, 6);
         Explore(28, 6);
         EXPECT_EQ(services.played, Scenes { scene });
         EXPECT_EQ(V(RT::VarDispatch6), dispatch);
@@ -250,6 +305,7 @@
     V(RT::VarRingGift) = 1;
     Living(22);
     Living(26);
+    NothingInAnotherService(22, 10);
     Explore(22, 10);
     EXPECT_EQ(services.played, Scenes { "Scr26xxSmugglersInfiltration" });
     EXPECT_EQ(V(RT::VarSmugglingRing), 1);
@@ -257,13 +313,17 @@
     EXPECT_EQ(V(RT::VarProgress10), 3);
     Explore(26, 10);
     EXPECT_TRUE(services.played.empty());
+    // Nor does the infiltrator himself go on in another lord's service.
+    NothingInAnotherService(22, 10);
     Explore(22, 10);
     EXPECT_EQ(services.played, Scenes { "Scr26xxSmugglersTest" });
+    NothingInAnotherService(22, 10);
     Explore(22, 10);
     EXPECT_EQ(services.played, Scenes { "Scr26xxSmugglersInvestigation" });
     Explore(22, 10);
     EXPECT_TRUE(services.played.empty()); // the ring's knight is not there yet
     V(RT::VarSmugglingRingKnight) = 1;
+    NothingInAnotherService(22, 10);
     Explore(22, 10);
     EXPECT_EQ(services.played, Scenes { "Scr2642SmugglersSolved" });
     EXPECT_EQ(V(RT::VarSmugglingRing), 4);
@@ -293,5 +353,86 @@
     EXPECT_EQ(V(RT::VarAssessmentDownItem), 1);
 }
 
+class ExplorationStories;
+
+// A story event that a single search brings about in a new game.
+struct Story
+{
+    const char* name;
+    int knight;
+    int area;
+    int turn;
+    void (*prepare)(ExplorationStories& game);
+    Scenes played;
+};
+
+void PrintTo(const Story& story, std::ostream* os)
+{
+    *os << story.name;
+}
+
+class ExplorationStories : public Exploration, public ::testing::WithParamInterface<Story>
+{
+public:
+    // What the stories' preparations set.
+    using Exploration::A;
+    using Exploration::Choice;
+    using Exploration::Living;
+    using Exploration::U;
+    using Exploration::V;
+};
+
+const Story kStories[] = {
+    { "SageSearch", 33, 9, 10,
+        [](ExplorationStories& game) {
+            game.Living(5, 5);
+            game.V(RT::VarSageSearch) = 2;
+        },
+        { "Scr21xxSagesSearch3", "ReportTreasure#1727" } },
+    { "GreatRaid", 33, 7, 41,
+        [](ExplorationStories& game) {
+            game.Living(7, 7);
+            game.V(RT::VarGreatBarbarianRaid) = 1;
+            game.Choice("Scr23xxGreatBarbarianRaid2", 1);
+        },
+        { "Scr23xxGreatBarbarianRaid2" } },
+    { "HolySwordSiteC", 21, 2, 30,
+        [](ExplorationStories& game) {
+            game.V(RT::VarProgress3) = 6;
+            game.U(12).life = 1;
+            game.Choice("Scr0542TwinDaggersQuest", 0);
+        },
+        { "Scr0542HolySwordSearchSiteC", "Scr0542TwinDaggersQuest" } },
+    { "NoblesseOblige", 21, 8, 30,
+        [](ExplorationStories& game) {
+            game.U(8).affinity[1] = 3600;
+            game.Choice("Scr2453NoblesseObligeV2", 0);
+        },
+        { "Scr2453NoblesseObligeV2" } },
+    { "BanditRaid", 21, 9, 16,
+        [](ExplorationStories& game) {
+            game.Living(9, 9);
+            game.V(RT::VarBanditRaid) = 1;
+            game.Choice("Scr25xxBanditRaidTwoAndThree", 1);
+        },
+        { "Scr25xxBanditRaidTwoAndThree", "Scr2510BanditRaidTwoAndThree" } },
+    { "GeneralsNote", 21, 12, 30, [](ExplorationStories& game) { game.A(12).condition = 5; },
+        { "Scr00xxGeneralsNote" } },
+};
+
+TEST_P(ExplorationStories, OnlyForThePrincessKnight)
+{
+    const Story& story = GetParam();
+    Living(story.knight);
+    story.prepare(*this);
+    NothingInAnotherService(story.knight, story.area, story.turn);
+    // The same search in the princess's service: the story was open.
+    Explore(story.knight, story.area, story.turn);
+    EXPECT_EQ(services.played, story.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, ExplorationStories, ::testing::ValuesIn(kStories),
+    [](const ::testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace GTavTest
